While an event log upload runs, the interface stays live, yet each event goes straight into the log that the screens, the file and the printout read. They can therefore show part of a log as if it were whole, and a second upload attempted meanwhile strips events from the first, which still reports success. From the start of an upload until it ends well, readers should find the log empty, then get all its events at once. The checks on an event block should also stand apart from messages and storage. Messages, file format and upload results otherwise stay the same.

Upload begins with Clear() and then calls ReadNextEvent up to Capacity times. Each good block is written directly into m_Records and raises m_Count, so the object that the rest of the program reads is also the working area of the read. That would be harmless if nothing else could run between two reads, but something can: the link waits for each answer while the user interface keeps running.

Readers do exist at that moment. The events screen calls EvtRelay and EvtDateTime, a file command calls SaveToFile, and a print command calls LogPrint, all on the device's one log. Whether each of those commands is disabled during an upload still has to be checked, but I don't want the log's correctness to depend on it. A file saved halfway has the normal heading and no sign that events are missing, and for a record of relay trips that is a bad kind of wrong.

Take a relay that holds events 1 to 5, and suppose that something reads the log while the link waits for event 3. Under the present lines, Count() is 2, EvtRelay(1) gives a real relay number and EvtRelay(3) gives -1. A file saved then lists two events. Nothing in it tells the reader that three more are on their way.

The second case is worse, because the damage stays. If Upload is called again during that same wait, the inner call runs Clear() and drops events 1 and 2. The link refuses its request, because a transaction is under way, so the inner call shows its message, clears once more and returns false. The outer call then carries on, stores events 3, 4 and 5, and returns true with a count of 3. The caller is told that the upload worked, while two events are gone.

Both problems have one cause, which is that the read and the published log share storage. I therefore let Upload gather the events in a second log, `incoming`, and copy its records and count into the live log only after the loop has ended without a failure. There is no wait between those two assignments, so no reader can see new records with an old count.

Using another cTZLEventLog as the working area may look heavy, but it fits well. The class holds three references, fifty small records and a count, so an instance on the stack is cheap. A member function may call private members of another instance, so incoming.ReadNextEvent(slave) works with its present signature and the public interface does not move. A bare array of records would force ReadNextEvent to take it as a parameter, which means changing the class declaration for no gain.

I also consider keeping the previous log readable until the new one is complete. That would spare a save during the upload from writing the empty form. However, the previous log may come from a different relay, and showing one relay's trips while another is being read is more misleading than showing none. Today the old events disappear as soon as the upload starts, and I keep that, so the live log is either empty or complete.

The consequence is that SaveToFile, called in the middle of an upload, writes the empty marker. The present code already does this before the first event arrives, so it is not a new kind of file. I say so in the comment in LogText, where the m_Count test picks that form. The visible difference for a screen that refreshes during the upload is that events appear together at the end and no longer one by one.

The failure path gets simpler. At present a failure partway shows its message box first and clears the log afterwards, so the partial events are still readable behind the box. With a separate working area the live log is empty before the first request and stays so, and returning false simply lets `incoming` go out of scope. The Clear() in that branch has nothing left to do, and the promise that a failed upload leaves the log empty still holds.

The other half of the work is ReadNextEvent. It fetches, checks the event number, builds a message, converts seven values into an array by position, and then copies fields[0] to fields[6] into named members. The rules for a block are spread between the storing and the reporting. Since I am separating the read from the log anyway, I move those rules into DecodeEventBlock, a free function that turns the values into an EventBlock and touches neither the user interface nor the records.

The order of the checks has to survive that move. An unreadable number is a format error, 0 is the end marker, and only then is the range checked. The other values are looked at only for a number from 1 to 50, so an end marker followed by meaningless values must still end the log quietly. EventBlock starts out as BadFormat, and it becomes an Event only once all seven fields have converted, so an early return cannot pass off a half-decoded block as a good one.

Three sample blocks confirm that the results match. A block whose number is 3 goes to slot 2, both today and afterwards. A number of 51 gives the out-of-range message with 51 in it, now taken from block.Number, and ReadNextEvent returns Failed as before. A block numbered 3 whose month is not a finite number gives the format error in both versions, and nothing is stored for it.

The count keeps its meaning: it is raised once for each event read, so a relay that sends the same number twice still counts two events and fills one slot. I leave that alone, because the comment defines the count as the number of events read. A Clear() called from elsewhere during an upload no longer removes events from the read under way. It empties a log that is already empty, and the complete log still arrives at the end.

A test should look at the log during the wait as well as after it. The interface's ProcessPendingEvents is probably the right hook: after two events have been answered, Count() should be 0 and EvtRelay(1) should be -1, and after a successful Upload all five events should be there. A second test should call Upload from inside that hook and expect false from the inner call, and true with five events from the outer one. A third should check that Count() is already 0 while the failure message is being shown.

@@ -1,8 +1,10 @@
 /*
  * Reads the relay's event log over Modbus, one event block per read, storing each event in the
- * slot its event number names, and writes the log out as a text file or a printout. Upload clears
- * the log, then calls ReadNextEvent until the end marker, a failure or 50 reads; ReadNextEvent
- * checks the block and fills a Record. The accessors go through At and Field, which map event n to
+ * slot its event number names, and writes the log out as a text file or a printout. Upload empties
+ * the log, gathers the events in a second log until the end marker, a failure or 50 reads, and
+ * takes them over only when the read ended well, so nobody sees half a log. ReadNextEvent fetches
+ * one block, DecodeEventBlock checks it without storing or showing anything, and a good event
+ * fills a Record. The accessors go through At and Field, which map event n to
  * slot n - 1 and give -1 outside the range. LogText builds the saved file from the same accessors,
  * skipping slots whose relay was never set.
  */
@@ -19,6 +21,9 @@
 #include "platform/IUserInterface.h"
 #include "platform/LocaleDateText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,12 +32,74 @@
 // Each read of these 18 registers returns one event as nine two-register values.
 constexpr std::int16_t EventBlockRegister = 798;
 constexpr std::int16_t EventBlockRegisters = 18;
+// The first value is the event number and the next seven are the event's fields; the ninth value
+// means nothing to us.
+constexpr std::size_t EventFieldCount = 7;
 const QString UpdateErrorTitle = QStringLiteral("Event Log Update Error");
 
 // Each line is quoted and ends with CR LF, and its text passes through EncodeFileText first.
 QByteArray QuotedLine(const QString& text)
 {
     return '"' + EncodeFileText(text) + "\"\r\n";
+}
+
+enum class BlockKind {
+    // A number from 1 to 50 and seven readable fields.
+    Event,
+    // Event number 0: the relay has no more events.
+    EndMarker,
+    // The number, or a field of an event, is not a 16-bit integer.
+    BadFormat,
+    // A readable number that names no slot of the log.
+    BadNumber,
+};
+
+// One event block taken apart. Number holds what the relay sent for every kind but BadFormat; the
+// fields after it are meaningful for an Event only.
+struct EventBlock
+{
+    BlockKind Kind = BlockKind::BadFormat;
+    std::int16_t Number = 0;
+    std::int16_t Relay = 0;
+    std::int16_t Year = 0;
+    std::int16_t Month = 0;
+    std::int16_t Day = 0;
+    std::int16_t Hour = 0;
+    std::int16_t Minute = 0;
+    std::int16_t Second = 0;
+};
+
+// Decides what a block is from its values alone. The event number comes first: an unreadable one
+// is a format error, 0 ends the log, and only then is the range checked. The fields are looked at
+// only when the number names a slot, so whatever follows an end marker does not matter.
+EventBlock DecodeEventBlock(const std::vector<float>& values)
+{
+    // BadFormat until the block has proved to be something else.
+    EventBlock block;
+    const auto number = NearestInt16(values.at(0));
+    if (!number)
+        return block;
+    block.Number = *number;
+    if (block.Number == 0) {
+        block.Kind = BlockKind::EndMarker;
+        return block;
+    }
+    if (block.Number < 0 || block.Number > cTZLEventLog::Capacity) {
+        block.Kind = BlockKind::BadNumber;
+        return block;
+    }
+    // In the order the relay sends them.
+    const std::array<std::int16_t*, EventFieldCount> fields{
+        &block.Relay, &block.Year,   &block.Month, &block.Day,
+        &block.Hour,  &block.Minute, &block.Second};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto field = NearestInt16(values.at(i + 1));
+        if (!field)
+            return block;
+        *fields[i] = *field;
+    }
+    block.Kind = BlockKind::Event;
+    return block;
 }
 
 } // namespace
@@ -53,21 +120,27 @@
 
 bool cTZLEventLog::Upload(std::int16_t slave)
 {
-    // Cleared first, so slots from an earlier upload cannot survive into this one.
+    // Emptied first and filled only at the end: the interface keeps running while the link waits,
+    // and whatever reads the log meanwhile must find it empty, not half read.
     Clear();
+    // The events gather here, out of reach of readers and of a second upload attempted during
+    // this one. Its slots start empty, so none can survive from an earlier upload.
+    cTZLEventLog incoming(m_Link, m_UI, m_Clock);
     // At most 50 reads, even if the relay never sends the end marker.
     for (int read = 0; read < Capacity; ++read) {
-        const ReadResult result = ReadNextEvent(slave);
+        const ReadResult result = incoming.ReadNextEvent(slave);
         if (result == ReadResult::Failed) {
-            // A failure partway discards the events read so far.
-            Clear();
+            // The events read so far go with the incoming log; this one is still empty.
             return false;
         }
         if (result == ReadResult::EndOfLog)
             break;
     }
-    // The count stays the number of events read, also when the relay ended
-    // the log with its marker: an empty log is one that delivered no event.
+    // Records and count are taken over together, with no wait in between. The
+    // count is the number of events read, also when the relay ended the log
+    // with its marker: an empty log is one that delivered no event.
+    m_Records = incoming.m_Records;
+    m_Count = incoming.m_Count;
     return true;
 }
 
@@ -78,39 +151,28 @@
         ShowUpdateError(QStringLiteral("Modbus Request Failed"));
         return ReadResult::Failed;
     }
-    // Event number, relay, year, month, day, hour, minute, second; the ninth
-    // value means nothing to us. The number decides what the block is before
-    // the other values are looked at.
-    const auto n = NearestInt16(values.at(0));
-    // The order matters: an unreadable number is a format error, 0 ends the log, and only then is
-    // the range checked. Example: event 3 is stored in slot 2, while 51 is reported as out of
-    // range.
-    if (!n)
+    // The block is judged as a whole before anything is shown or stored. Example: event 3 is
+    // stored in slot 2, while 51 is reported as out of range.
+    const EventBlock block = DecodeEventBlock(values);
+    if (block.Kind == BlockKind::BadFormat)
         return FormatFailure();
-    if (*n == 0)
+    if (block.Kind == BlockKind::EndMarker)
         return ReadResult::EndOfLog;
-    if (*n < 0 || *n > Capacity) {
+    if (block.Kind == BlockKind::BadNumber) {
         ShowUpdateError(QStringLiteral("TZL Returned Out of Range Event Number (%1) - check Word "
                                        "Order Setting")
-                            .arg(*n));
+                            .arg(block.Number));
         return ReadResult::Failed;
     }
-    std::array<std::int16_t, 7> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto field = NearestInt16(values.at(i + 1));
-        if (!field)
-            return FormatFailure();
-        fields[i] = *field;
-    }
-    // Slot n - 1 is overwritten whatever order the events arrive in.
-    Record& record = m_Records.at(std::size_t(*n - 1));
-    record.Relay = fields[0];
-    record.Year = fields[1];
-    record.Month = fields[2];
-    record.Day = fields[3];
-    record.Hour = fields[4];
-    record.Minute = fields[5];
-    record.Second = fields[6];
+    // The slot the number names is overwritten whatever order the events arrive in.
+    Record& record = m_Records.at(std::size_t(block.Number - 1));
+    record.Relay = block.Relay;
+    record.Year = block.Year;
+    record.Month = block.Month;
+    record.Day = block.Day;
+    record.Hour = block.Hour;
+    record.Minute = block.Minute;
+    record.Second = block.Second;
     ++m_Count;
     return ReadResult::Stored;
 }
@@ -201,7 +263,8 @@
     text.append(QuotedLine(QStringLiteral("TZL_EVENT_LOG_FILE")));
     // The file marker and the line holding 1 come first in both the empty and the filled form.
     text.append("1\r\n");
-    // An empty log writes only the empty marker, with no save time.
+    // An empty log writes only the empty marker, with no save time. A log whose upload is still
+    // running counts as empty too.
     if (m_Count == 0) {
         text.append(QuotedLine(QStringLiteral("**** Event Log Empty ****")));
         return text;
